Some controls look the same whether or not they can be used. A disabled line edit, spin box or combo box keeps its normal face and text, and so does the toolbar's overflow button, although the push buttons around it fade. Flat buttons can also keep their normal text colour when disabled: text buttons, project row actions including delete, lesson buttons and the chat copy button. Please make these controls look visibly disabled in light and dark themes, in keeping with ordinary disabled push buttons, so users can see what is unavailable before they try it. Enabled controls should look as they do now.

The fixed sheet has a `QPushButton:disabled` rule that fades the face, text and border to an alpha of 102, which is 40 % opacity. The rule for `QToolButton#toolbarOverflow` follows it directly, but no disabled rule names that button, and a type selector for `QPushButton` does not match a `QToolButton`. The entry fields have the same gap: one rule gives them a white face and `#1e2939` text, with no disabled counterpart. As a fixed colour in a style sheet holds in every state unless a state rule replaces it, a disabled field looks ready for typing.

The flat buttons have a different cause. They are push buttons, so the general disabled rule does match them, but a text button also has `#6a7282` set through its `textButton` attribute. Qt gives an attribute and a state the same weight in a selector, so between `QPushButton:disabled` and `QPushButton[textButton="true"]` the later rule wins, and the text button's rule is the later one in the fixed sheet. The row actions and the copy button probably lose their disabled colour the same way. Lesson buttons and the project delete button have selectors that weigh even more than the general rule.

For the overflow button and the fields I reuse the values that disabled push buttons already have, so a toolbar with everything disabled looks uniform. In the fixed sheet the overflow button joins the push button's rule. Its disabled selector has an id and a state, so it outweighs the id-only rule that follows. The fields get their own disabled rule next to their normal one. I include `QLineEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox`, but not the two multi-line text classes, because those also display output and probably take their face from the editor's colours.

Dark themes need the same selectors again in `darkSurfaces`. Without them, the translucent white from the fixed sheet would apply there: for the overflow button it would even beat the dark rule for its normal state, because the state adds weight. With the selectors added to the dark disabled rule, which comes later at equal weight, these controls get the same face, muted text and panel border as a disabled push button. The placeholders keep their numbers, so the argument list stays as it is.

For the flat buttons, moving the general disabled rule later would not be enough, since it would still lose to the id and to selectors with two attributes. I therefore name each flat button together with `:disabled` in a small function, `disabledFlatButtons`. It sets only `color`, because a face or border would stop the buttons from being flat. The project delete button is selected through its row, so its rule also outweighs a plain id rule.

The colour comes from the theme through `mixColors(c.foreground, c.panelBg, 0.6)`, the same mix that `darkSurfaces` uses for disabled text. A fixed translucent grey would nearly vanish on a dark panel. With a foreground of `0x171717` and a panel of `0xf9fafb`, a disabled text button is `#6a7282` today and becomes about `#9f9fa0`. With `0xededed` on `0x171717` the new colour is about `#6d6d6d`. A disabled line edit in that dark theme goes from `#1e2939` on white to the same `#6d6d6d` on the dark button face.

Order matters in `themeStyleSheet` too. A lesson button's disabled selector has one attribute and one state, which ties with a selector that has two attributes, so the new rules go in after `darkSurfaces`. The contrast rules come later still and may recolour some of these buttons. They probably use the buttons' plain selectors, which the extra state outweighs, but that needs checking against `contrastStyleSheet`.

A test should apply a light and a dark theme, render each kind of control enabled and disabled, and check that the two images differ. It should also check that the disabled overflow button has no white face in the dark theme, and that a disabled lesson button is muted whether `shown` is true or false. Enabled controls need no new expectations, because every new selector requires `:disabled`.

@@ -80,7 +80,7 @@
 }
 QPushButton:hover { background-color: #f9fafb; }
 QPushButton:pressed { background-color: #f3f4f6; }
-QPushButton:disabled {
+QPushButton:disabled, QToolButton#toolbarOverflow:disabled {
     background-color: rgba(255, 255, 255, 102); color: rgba(30, 41, 57, 102);
     border-color: rgba(209, 213, 220, 102);
 }
@@ -101,6 +101,10 @@
 QPushButton[textButton="true"]:hover { color: #1e2939; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     border: 1px solid #d1d5dc; border-radius: 4px; background-color: #ffffff; color: #1e2939;
+}
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    background-color: rgba(255, 255, 255, 102); color: rgba(30, 41, 57, 102);
+    border-color: rgba(209, 213, 220, 102);
 }
 QScrollBar:vertical { width: 8px; background: transparent; margin: 2px 0px; }
 QScrollBar:horizontal { height: 8px; background: transparent; margin: 0px 2px; }
@@ -287,7 +291,11 @@
                " border: 1px solid %3; }\n"
                "QPushButton:hover { background-color: %4; }\n"
                "QPushButton:pressed { background-color: %5; }\n"
-               "QPushButton:disabled { background-color: %1; color: %6; border-color: %3; }\n"
+               // The overflow button and the fields are named here as well: their disabled rules
+               // in FIXED_STYLE would otherwise put a translucent white face on the dark panel.
+               "QPushButton:disabled, QToolButton#toolbarOverflow:disabled, QLineEdit:disabled,"
+               " QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled"
+               " { background-color: %1; color: %6; border-color: %3; }\n"
                "QPushButton[textButton=\"true\"], QPushButton[tabRole=\"close\"],"
                " QPushButton[tabRole=\"add\"], QPushButton[rowAction=\"true\"],"
                " QPushButton#projectOpen, QPushButton[lessonButton=\"true\"]"
@@ -301,6 +309,21 @@
                "*[tabRole=\"tab\"][active=\"true\"] QLabel { color: %2; }\n")
         .arg(hex(face), hex(c.foreground), hex(c.panelBorder), hex(hover), hex(pressed),
              hex(mixColors(c.foreground, c.panelBg, 0.6)), hex(c.background));
+}
+
+// Muted text for disabled flat buttons, in every theme. Their own text colours are set through an
+// attribute or an id, which weighs as much as QPushButton:disabled or more, so that rule alone
+// cannot be relied on to mute them: each selector here names the button and the state together.
+// Only the text changes, so the buttons stay flat. The colour is the disabled text of
+// darkSurfaces, and on a light panel 0x17 towards 0xf9 gives about 0x9f.
+QString disabledFlatButtons(const ThemeColors& c) {
+    return QStringLiteral(
+               "QPushButton[textButton=\"true\"]:disabled,"
+               " QPushButton[rowAction=\"true\"]:disabled,"
+               " QPushButton[lessonButton=\"true\"]:disabled,"
+               " QPushButton[chatRole=\"copy\"]:disabled,"
+               " QFrame#projectRow QPushButton#projectDelete:disabled { color: %1; }\n")
+        .arg(hex(mixColors(c.foreground, c.panelBg, 0.6)));
 }
 
 }  // namespace
@@ -396,6 +419,9 @@
     // in FIXED_STYLE, so only its later place turns the white face into the panel's. Rules with an
     // id or an attribute, such as the red text of toolbarDelete, still outweigh it.
     if (isDarkTheme(c)) sheet += darkSurfaces(c);
+    // Has to follow the lesson button rules: their two attributes weigh the same as the attribute
+    // and the state used here, so a disabled lesson button is muted only by the later place.
+    sheet += disabledFlatButtons(c);
     // Answers sit on a white face of their own: in the theme's text colour where that reads on
     // white, otherwise in the light theme's dark text.
     const QColor answerText =
